Clearing chosen data gives the operator too little to go on when something is wrong. If a period's first date lies after its last, the clearing matches no records yet reports success, and the other ticked data is still cleared. A ticked period without a valid date is not turned down either. When the database fails in one of the five clearings, the message does not say which one. Such a period should be refused with a message naming the data it belongs to, before anything is cleared, and a failing clearing should name its data beside the database's error. Valid choices must clear what they clear today.

ClearData takes a ClearChoice with five ticks, two of which carry a period: consumptions with consumptionFrom and consumptionTo, and exchangeRecords with exchangeFrom and exchangeTo. Today it enlarges the connection's page cache, goes into InTransaction and runs one if block per tick. The dates reach the statements as text from DateText and DayAfterText, and nothing looks at them before they are bound.

The first consequence is a silent no-op. Take consumptions ticked with 2024-05-10 as the first date and 2024-05-01 as the last. The bounds become "2024-05-10" and "2024-05-02", so the condition asks for xfrq >= "2024-05-10" and xfrq < "2024-05-02". No text satisfies both, the two DELETE statements remove nothing, and the function returns an empty text. By the contract in the header, an empty text means success, so the operator is told the records are cleared while every one of them is still there.

It gets worse when another tick is set as well. With goods ticked beside that reversed period, DELETE FROM sp runs and is committed, because nothing in the transaction regards the period as an error. The operator loses the goods and keeps the consumptions, under a message of success. That is the opposite of the all-or-nothing rule that the header states.

A date that is not valid is the more dangerous case. The QDate members of ClearChoice are invalid until somebody sets them, so a tick without dates is easy to construct. DateText of such a date is probably an empty text, and an empty text sorts before every stamp. The lower bound would then exclude nothing, and everything up to the last day would go. The settings page probably uses date edits, which always hold a valid date, but a function that deletes records should not depend on that.

The second weakness is the message of a failure. Exec throws a DbError holding the database's error, and the text that comes back is probably just that error. If DELETE FROM dhsp fails with "database or disk is full", the operator reads exactly those words. With five ticks covering eight statements, they cannot tell whether the goods, the points or the records were the trouble, and neither can whoever they ask for help.

Both weaknesses need the same missing thing, which is a name for each clearing together with its period. I could add a check and a try block to every if block, but that would repeat the same wrapping five times around statements that differ only in their text. I prefer to describe each clearing as data: whether it is ticked, its caption, its optional days and its statements. One function can then check a step and another can run it, and the refusal and the failure use the same caption.

This fits because the statements are regular. The three dated ones each take exactly two values, the lower and the upper bound, in that order, and the others take none. A step with days can therefore bind the same pair to each of its statements, and a step without days binds an empty list, which is what Exec receives by default today. The SQL texts stay as they are.

The order has to stay fixed, as the header promises, and in one place it matters for correctness. The DELETE on xfsp finds its lines through a subselect on xfxx, so it must run before the DELETE on xfxx, or the lines would be orphaned. The list keeps that order inside the consumptions step, and its comment says why, so that nobody reorders the two statements later.

The period check belongs before the transaction and not inside it. A refusal returned from within would roll back correctly, but it would first have to wait for the write lock, only to turn down something that is known from the arguments alone. Checking all steps at the top of ClearData also means that a bad exchange period stops the clearing before the goods step has done anything. Only ticked steps are checked, since the dates of an unticked one are never used and may well be unset.

The comparison must be strict. A first date equal to the last is a legitimate one-day period: 2024-05-01 to 2024-05-01 binds "2024-05-01" and "2024-05-02" and covers that whole day. So only first > last is refused, and validity is tested before it, because ordering an invalid date means nothing. A period that ends on 9999-12-31 needs no special case, since DayAfterText already handles it and its result is still what gets bound.

For the failure I catch DbError around the statements of one step and throw a new DbError whose text starts with the step's name. SaveRows is documented to return the database's error or a refusal, and an exception still leaves the callback, so the transaction rolls back as before. The alternative is to remember the current step in a variable and add it to the message afterwards, but that would blame the last step when the COMMIT itself fails. A failure at BEGIN or COMMIT belongs to no step, and with the catch it keeps its present text.

With these changes the reversed example returns "消费记录的开始日期不能晚于结束日期！", and neither the goods nor the consumptions are touched. The full disk during the exchange goods gives "清除兑换商品：database or disk is full". A valid choice from 2024-05-01 to 2024-05-10 still binds "2024-05-01" and "2024-05-11", deletes the same rows as now and returns an empty text. InTransaction has no further use once the callback goes through SaveRows directly, so the step types take its place.

The signature of ClearData does not change, and the settings page already takes the returned text as its error, so it compiles and works as before. Two results are different for a caller: a bad period now yields a text where it used to yield success, and a failing statement yields a longer text. Whether the page already checks the order of its dates still has to be looked at; if it does, the two checks agree and do no harm.

Tests should pin down the refusals first. A reversed consumption period with goods ticked returns a text that contains 消费记录 and leaves the rows of sp and xfxx in place, and an unset exchange date does the same with 兑换记录. A one-day period clears that day and keeps the day after it. An unticked step with unset dates must not block the others. For the failure, dropping dhsp in a scratch database and ticking goods and exchangeGoods should give a text starting with 清除兑换商品, with the rows of sp still there.

@@ -1,8 +1,11 @@
 #include "settings/other_settings.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <functional>
+#include <optional>
 
 #include "data/catalogue_save.h"
 #include "data/data_module.h"
@@ -18,17 +21,78 @@
     return r.ok() ? QString() : (r.message.isEmpty() ? QStringLiteral("未知错误") : r.message);
 }
 
-QString InTransaction(const std::function<void()>& writes)
-{
-    return SaveRows([&] {
-        writes();
-        return QString();
-    });
-}
+// The whole days a clearing step covers, both ends included.
+struct ClearDays {
+    QDate first;
+    QDate last;
+};
+
+// One tick of the clearing: its name in messages, its days when it has a
+// period, and its statements in the order they run. With a period, each
+// statement binds the first day and the day after the last, in that order.
+struct ClearStep {
+    bool ticked;
+    QString caption;
+    std::optional<ClearDays> days;
+    QStringList statements;
+};
 
 bool IsOne(const QVariant& v) { return v.toString().trimmed() == QLatin1String("1"); }
 
 int flag(bool on) { return on ? 1 : 0; }
+
+// The steps of the clearing in their fixed order. The goods lines of the
+// consumptions are found through xfxx, so they go before its rows.
+QList<ClearStep> ClearSteps(const ClearChoice& c)
+{
+    return {
+        {c.goods, QStringLiteral("商品"), std::nullopt, {QStringLiteral("DELETE FROM sp")}},
+        {c.exchangeGoods, QStringLiteral("兑换商品"), std::nullopt, {QStringLiteral("DELETE FROM dhsp")}},
+        {c.points,
+         QStringLiteral("积分和累计金额"),
+         std::nullopt,
+         {QStringLiteral("UPDATE hyxx SET hyjf = 0, hyje = 0"),
+          QStringLiteral("UPDATE hyzkk SET jf = 0, ljje = 0"),
+          QStringLiteral("UPDATE hyczk SET ljje = 0")}},
+        {c.consumptions,
+         QStringLiteral("消费记录"),
+         ClearDays{c.consumptionFrom, c.consumptionTo},
+         {QStringLiteral("DELETE FROM xfsp WHERE xfid IN "
+                         "(SELECT TRIM(id) FROM xfxx WHERE xfrq >= ? AND xfrq < ?)"),
+          QStringLiteral("DELETE FROM xfxx WHERE xfrq >= ? AND xfrq < ?")}},
+        {c.exchangeRecords,
+         QStringLiteral("兑换记录"),
+         ClearDays{c.exchangeFrom, c.exchangeTo},
+         {QStringLiteral("DELETE FROM dhspjl WHERE dhrq >= ? AND dhrq < ?")}},
+    };
+}
+
+// Why a ticked step cannot run with the days it was given, or "".
+QString ClearRefusal(const ClearStep& step)
+{
+    if (!step.ticked || !step.days)
+        return {};
+    if (!step.days->first.isValid() || !step.days->last.isValid())
+        return step.caption + QStringLiteral("的起止日期无效！");
+    if (step.days->first > step.days->last)
+        return step.caption + QStringLiteral("的开始日期不能晚于结束日期！");
+    return {};
+}
+
+// Runs the statements of one step; the error of a failing one names the step.
+void RunClearStep(const ClearStep& step)
+{
+    // Dates are bound as yyyy-MM-dd: a stamp "yyyy-MM-dd HH:mm:ss" of the day
+    // after the end sorts at or after that text, so it stays.
+    const QVariantList range =
+        step.days ? QVariantList{DateText(step.days->first), DayAfterText(step.days->last)} : QVariantList();
+    try {
+        for (const QString& sql : step.statements)
+            DataModule5->Exec(sql, range);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("清除%1：").arg(step.caption).toStdString() + e.what());
+    }
+}
 
 }  // namespace
 
@@ -134,6 +198,14 @@
 
 QString ClearData(const ClearChoice& c)
 {
+    // A bad period is refused before any step runs or waits for the write lock.
+    const QList<ClearStep> steps = ClearSteps(c);
+    for (const ClearStep& step : steps) {
+        const QString refusal = ClearRefusal(step);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+
     // The program's longest write: a year of a large shop is a third of a million
     // consumptions with a million goods lines, and every other counter's write
     // waits for its end. Deleting them with the connection's small page cache
@@ -150,28 +222,12 @@
                 DataModule5->ExecSql(QStringLiteral("PRAGMA cache_size = %1").arg(size.toLongLong()));
         }
     } restoreCache{cache};
-    // Dates are bound as yyyy-MM-dd: a stamp "yyyy-MM-dd HH:mm:ss" of the day
-    // after the end sorts at or after that text, so it stays.
-    return InTransaction([&] {
-        if (c.goods)
-            DataModule5->Exec(QStringLiteral("DELETE FROM sp"));
-        if (c.exchangeGoods)
-            DataModule5->Exec(QStringLiteral("DELETE FROM dhsp"));
-        if (c.points) {
-            DataModule5->Exec(QStringLiteral("UPDATE hyxx SET hyjf = 0, hyje = 0"));
-            DataModule5->Exec(QStringLiteral("UPDATE hyzkk SET jf = 0, ljje = 0"));
-            DataModule5->Exec(QStringLiteral("UPDATE hyczk SET ljje = 0"));
+    return SaveRows([&] {
+        for (const ClearStep& step : steps) {
+            if (step.ticked)
+                RunClearStep(step);
         }
-        if (c.consumptions) {
-            const QVariantList range{DateText(c.consumptionFrom), DayAfterText(c.consumptionTo)};
-            DataModule5->Exec(QStringLiteral("DELETE FROM xfsp WHERE xfid IN "
-                                             "(SELECT TRIM(id) FROM xfxx WHERE xfrq >= ? AND xfrq < ?)"),
-                              range);
-            DataModule5->Exec(QStringLiteral("DELETE FROM xfxx WHERE xfrq >= ? AND xfrq < ?"), range);
-        }
-        if (c.exchangeRecords)
-            DataModule5->Exec(QStringLiteral("DELETE FROM dhspjl WHERE dhrq >= ? AND dhrq < ?"),
-                              {DateText(c.exchangeFrom), DayAfterText(c.exchangeTo)});
+        return QString();
     });
 }
 
